When a check on a Chinese text fails in the UI logic tests, the output is hard to use. The summary, about and delete texts and the save refusals come out with their Chinese characters as code numbers. A failing refused-quantity case is identified only by the code of its first character, so several cases look alike. Several search checks report only a count or true/false, not the notes that matched. Make these failures readable: show the actual and expected text and where they part, the quantity tried, and the matching notes. Keep what is checked at least as strict.

The checks in question decide correctly today, but they say little when they fail. They fall into three groups: comparisons of user-visible texts, the loop over refused quantities, and the search checks that look at the emptiness or the size of the result. In each group the information a reader needs exists at the moment of failure and is then lost on the way to the output.

The text comparisons use `EXPECT_EQ` on `std::u16string` against `u"..."` literals. gtest prints `char16_t` text with anything outside ASCII as numeric codes; the exact form probably depends on the gtest version. For `summary_text`, `about_text` and `delete_question`, many of the characters are Chinese, so the output is mainly numbers. The expected side can still be found in the source, but the actual side has to be decoded by hand. The same holds for `prepare_for_save`: where an empty answer is expected, an unexpected refusal is exactly the thing to read.

The quantity loop already tries to help, because it appends `static_cast<int>(q[0])`. That value is too weak to identify the case. The inputs `0`, `0x10` and `0.004` all start with the character 0, so each of them reports 48. The empty string reports 0, which a reader can easily mistake for the quantity 0. The loop exists precisely to separate hexadecimal, tiny and plain zero inputs, so the diagnostic merges the cases that matter most.

The search checks lose information in another way. `EXPECT_TRUE(filter_notes(notes, u"abc").empty())` can only say that the value is false, and `.size()` against `3u` can only give two numbers. `filter_notes` returns the indices of the matching notes in order, so comparing the whole vector makes gtest print those indices at no extra cost. With three notes in the list, a size of 3 can only mean 0, 1 and 2, so the full comparison follows from what the function promises and is slightly stricter than the size alone.

For the texts I want a readable form of a `char16_t` string, and UTF-8 in a `std::string` is what gtest messages carry. The program probably has a converter of its own somewhere, but the headers this test uses do not offer one, and a test helper that depends on production conversion code would also blur a failure in that code. I therefore write a small `Utf8` function in the test's anonymous namespace. It covers one, two and three byte sequences, which is enough for ASCII, for signs such as ¥ and × and for the Chinese characters here. Surrogate pairs do not occur in these texts, and the comment on the function says so.

I do not want to compare the converted strings, although `EXPECT_EQ(Utf8(a), Utf8(b))` would be the shortest way. The comparison should stay on the original `char16_t` units, so that the helper can never influence whether a test passes. Converting only for display keeps that separation: a mistake in `Utf8` could at worst garble a message.

gtest has a hook for this, `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. I add `SameText` with the signature that the macro expects. It compares two `std::u16string_view` values and, on a mismatch, writes the expression under test, both texts in UTF-8 and the zero-based index of the first difference. The index is worth having for the about text, which runs over several lines, and for the summary, where two long lines may differ in one digit. A custom macro around it would be shorter at the call sites, but it would be one more name to learn, and the standard macro still accepts a streamed message, which the quantity loop needs.

Take the summary for 3 rows and 1234.5 and suppose the amount comes out as ¥1234.5, without its final zero. Under the present lines the output gives two strings full of codes, and the missing zero has to be searched for. Under the new lines both strings are readable, and the first difference is at index 22: the expected text has the last 0 of the amount there, while the actual text already has the following space. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its length is the index reported.

Now take the quantity `0x10` and suppose `read_item_input` accepts it, so that the message is empty. Today the appended note is 48, the same as for `0` and `0.004`. With the new lines the failure shows an empty actual text beside the expected refusal, a first difference at index 0, and then the quantity as `"0x10"`. The empty quantity appears as a pair of quotes with nothing between them, which is why I quote the value.

In the search test I name the two results that recur, `none` and `all`, instead of repeating vector literals. If the query `138001` missed the second note, the present output would say 2 against 3. The new output gives the indices 0 and 2 against 0, 1 and 2, so the missing note is known at once. The query itself is part of the expression that gtest prints, so it needs no extra message.

A few details need care. The arguments of `SameText` may be temporaries, such as the string returned by `about_text`, and they live until the assertion result is built; the result holds its own copy of the message, so no view dangles. The literal arguments and the `const char16_t*` loop variable convert to `std::u16string_view` implicitly. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

No separate test of the helpers seems necessary, because they only shape output and the equality inside `SameText` is the standard one. What has to remain pinned down is the behaviour already covered: the same inputs, the same expected texts and the same matches. Every converted check keeps its input and its expected value, and the former size checks now also fix which notes are returned and in which order.

@@ -1,6 +1,9 @@
 #include "ui/ui_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/app_identity.h"
 #include "fakes/fakes.h"
@@ -23,6 +26,36 @@
     return n;
 }
 
+// A text as UTF-8 for failure messages, where gtest prints Chinese characters of char16_t text
+// as code numbers. The texts here hold no surrogate pairs.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; if not, shows both readably and where they part.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  is:       \"" << Utf8(actual) << "\"\n  expected: \""
+           << Utf8(expected) << "\"\n  first difference at index " << at;
+}
+
 TEST(Search, TrimsAsciiSpacesOnlyAndMatchesSevenFieldsCaseSensitively) {
     EXPECT_EQ(trim_ascii_spaces(u"  照明 "), u"照明");
     EXPECT_EQ(trim_ascii_spaces(u"\t照明\u3000"), u"\t照明\u3000");
@@ -31,22 +64,25 @@
     notes[1].status = u"已送达";
     EXPECT_EQ(filter_notes(notes, u"  照明  "), (std::vector<int>{0}));
     EXPECT_EQ(filter_notes(notes, u"照明"), (std::vector<int>{0}));  // date and remark not searched
-    EXPECT_TRUE(filter_notes(notes, u"abc").empty());
+    // Compared as whole lists, so that a failure names the notes that matched.
+    const std::vector<int> none;
+    const std::vector<int> all = {0, 1, 2};
+    EXPECT_EQ(filter_notes(notes, u"abc"), none);
     EXPECT_EQ(filter_notes(notes, u"已送达"), (std::vector<int>{1}));
-    EXPECT_EQ(filter_notes(notes, u"   ").size(), 3u);
-    EXPECT_TRUE(filter_notes(notes, u"\t照明").empty());
-    EXPECT_EQ(filter_notes(notes, u"138001").size(), 3u);
+    EXPECT_EQ(filter_notes(notes, u"   "), all);
+    EXPECT_EQ(filter_notes(notes, u"\t照明"), none);
+    EXPECT_EQ(filter_notes(notes, u"138001"), all);
     Item lamp;
     lamp.product = u"照明灯";
     notes[2].items.push_back(lamp);
-    EXPECT_EQ(filter_notes(notes, u"照明灯").size(), 0u);  // items not searched
+    EXPECT_EQ(filter_notes(notes, u"照明灯"), none);  // items not searched
     // Letters alone also match the initials of the customer, project or address.
     notes[1].contact = u"张三";
     EXPECT_EQ(filter_notes(notes, u" CLYH "), (std::vector<int>{0}));
-    EXPECT_EQ(filter_notes(notes, u"wkc").size(), 3u);  // 万科城市花园
-    EXPECT_EQ(filter_notes(notes, u"sz").size(), 3u);   // 深圳
-    EXPECT_TRUE(filter_notes(notes, u"zs").empty());    // the contact is not looked up so
-    EXPECT_TRUE(filter_notes(notes, u"wk c").empty());  // mixed queries: the text as it is
+    EXPECT_EQ(filter_notes(notes, u"wkc"), all);    // 万科城市花园
+    EXPECT_EQ(filter_notes(notes, u"sz"), all);     // 深圳
+    EXPECT_EQ(filter_notes(notes, u"zs"), none);    // the contact is not looked up so
+    EXPECT_EQ(filter_notes(notes, u"wk c"), none);  // mixed queries: the text as it is
 }
 
 TEST(Texts, ListCellsSummaryAndAbout) {
@@ -63,14 +99,16 @@
     EXPECT_EQ(cells[6], u"2026-12-06");
     EXPECT_EQ(cells[8], u"¥175.00");
     EXPECT_EQ(cells[9], u"2");
-    EXPECT_EQ(summary_text(3, 1234.5, u"EPSON LQ-735K", u"241.0×139.5mm"),
-              u"共 3 单（筛选后）· 合计 ¥1234.50 · 打印机：EPSON LQ-735K（241.0×139.5mm）");
-    EXPECT_EQ(summary_text(0, 0, u"", u"x"), u"共 0 单（筛选后）· 合计 ¥0.00 · 打印机：-（x）");
-    EXPECT_EQ(about_text(u"P", u"L", u"", u"http://s", u"C:\\c.ini"),
-              u"澄岚映辉 · 电脑客户端  v" + std::u16string(kBuiltInVersion) +
-                  u"\n\n纯 Win32 原生界面（无浏览器内核）\n打印机：P  L\n"
-                  u"账号：-\n服务器：http://s\n配置：C:\\c.ini");
-    EXPECT_EQ(delete_question(n), u"确定删除送货单 SHD1（c）？\n此操作不可恢复。");
+    EXPECT_PRED_FORMAT2(SameText, summary_text(3, 1234.5, u"EPSON LQ-735K", u"241.0×139.5mm"),
+                        u"共 3 单（筛选后）· 合计 ¥1234.50 · 打印机：EPSON LQ-735K（241.0×139.5mm）");
+    EXPECT_PRED_FORMAT2(SameText, summary_text(0, 0, u"", u"x"),
+                        u"共 0 单（筛选后）· 合计 ¥0.00 · 打印机：-（x）");
+    EXPECT_PRED_FORMAT2(SameText, about_text(u"P", u"L", u"", u"http://s", u"C:\\c.ini"),
+                        u"澄岚映辉 · 电脑客户端  v" + std::u16string(kBuiltInVersion) +
+                            u"\n\n纯 Win32 原生界面（无浏览器内核）\n打印机：P  L\n"
+                            u"账号：-\n服务器：http://s\n配置：C:\\c.ini");
+    EXPECT_PRED_FORMAT2(SameText, delete_question(n),
+                        u"确定删除送货单 SHD1（c）？\n此操作不可恢复。");
 }
 
 TEST(ItemInputRow, QuantityUnitAndProductRules) {
@@ -84,7 +122,8 @@
     for (const char16_t* q :
          {u"abc", u"0", u"-1", u"", u"nan", u"0x10", u"inf", u"1e999", u"0.004"}) {
         in.quantity = q;
-        EXPECT_EQ(read_item_input(in).message, u"数量必须大于 0") << static_cast<int>(q[0]);
+        EXPECT_PRED_FORMAT2(SameText, read_item_input(in).message, u"数量必须大于 0")
+            << "quantity \"" << Utf8(q) << '"';
     }
     in.quantity = u"0.005";  // goes out as 0.01
     EXPECT_TRUE(read_item_input(in).ok);
@@ -130,15 +169,15 @@
 TEST(SaveChecks, NumberIsGeneratedBeforeTheCustomerIsChecked) {
     fake::set_local_now({2026, 12, 6, 10, 0, 1});
     DeliveryNote n;
-    EXPECT_EQ(prepare_for_save(n, true), u"客户名称不能为空");
+    EXPECT_PRED_FORMAT2(SameText, prepare_for_save(n, true), u"客户名称不能为空");
     EXPECT_EQ(n.number, u"SHD20261206100001");  // kept although the save is refused
     n.customer = u"c";
     n.number = u"MINE";
-    EXPECT_EQ(prepare_for_save(n, true), u"");
+    EXPECT_PRED_FORMAT2(SameText, prepare_for_save(n, true), u"");
     EXPECT_EQ(n.number, u"MINE");
     DeliveryNote old;
     old.customer = u"c";
-    EXPECT_EQ(prepare_for_save(old, false), u"");
+    EXPECT_PRED_FORMAT2(SameText, prepare_for_save(old, false), u"");
     EXPECT_EQ(old.number, u"");  // an existing note's number is never touched
 }
 
